The contact and group row tests check a property only when a table row names it. A declared property without a row can therefore lose its signal or its stored value unnoticed. A listed row also cannot tell whether a write silently altered another property or another map key.

Please have every property that the user and group items declare checked for reading, writing, signalling and surviving a rebuild from the row's own map, including properties declared later. Also cover the defaults of an empty group, setter results when nothing changes, and what a mute write reads back as.

`checkProperty` takes everything it tests from a hand-written row: the property name, the values before and after, the map key and the expected number of signals. A property is therefore tested only if somebody remembers to write a row for it. When `ImUserEntity` or `ImGroupEntity` gains a property, nothing in this scheme notices that it has no row.

The second weakness is in what one row can see. `Write` reads back the written property and counts the signals of all the item's own properties. `checkProperty` then looks at the map under `key` and under "extra". If a setter also overwrote a third key, or stored under a key that another property reads, no check would look there. The signal count would not help either, because a setter emits only its own signal even when it stores in the wrong place.

I want to close both gaps with the same measurement. `Write` is already the one place where a value goes in through the meta-object, so it is the right place to compare the item before and after. It should take the values of all the item's own properties and the whole map before the write, then take both again afterwards. `Outcome` can then report the other properties that differ and the map keys that differ. The map is available through the public `data()` of `ImMapEntity`, so `Write` has to accept that type instead of a plain `QObject`. Its callers pass user and group items, which both derive from it.

The comparison of two maps needs some care. A key present on only one side must count as a difference, because a setter that creates or drops a key is exactly what I want to see. The `QVariant` type must count as well. A map may hold a number as text, and the setters are meant to leave that text alone when the number is equal. If I compared only by value, the result would depend on how `QVariant` converts between text and number, so I compare `userType()` explicitly.

With that in place, the existing rows become stricter without any change to their data. The `isSync` row of the user table shows how. It writes true over false, expects one signal and expects nothing stored under "isSync". Today the test confirms the value true, the count 1 and the missing key. With the new checks it also confirms that no other property reads differently and that no map key changed at all. For a row that stores something, the list of changed keys must be exactly the row's `key`.

For the properties without rows, I considered simply writing the missing rows. That would repeat the present problem, since the next property would again depend on somebody's memory. It would also spell out a map key for each property, although the key is an internal choice that does not always match the property name. Generating the rows from `staticMetaObject` avoids both. Each property becomes a named row, so a failure still says which property broke.

A generated row cannot know the map key, but it does not need to. It can require that a property kept in the map changes exactly one key, and that a new item built from the resulting map reads the written value. Together these show that the getter and the setter agree on the key. The hand-written tables keep their value beside this, because they are where the key names themselves are pinned.

The test must know which properties are plain members, and the headers say so. For users these are `sectionKey`, `added`, `selected` and `isSync`; for groups they are `selected`, `isSync` and `isMute`. A member must change no map key, and an item rebuilt from the map must read the starting value again. A new member property will fail its generated row until it is added to the list, which is a useful reminder to decide where the value belongs.

The written value has to differ from the present one for any of the three property types. Inverting a bool, adding 1 to an int and appending the property name to a text is enough. Take `mobile` on a user whose map holds only "extra". It reads as an empty text, so "-mobile" is written. I expect one signal, one changed key and "-mobile" from the rebuilt item. Under the present scheme, `mobile` is not exercised at all unless a row names it.

I also want each generated row to write the same value a second time and then write the first value back. The second write must produce no signal and leave the map alone, because storing and signalling happen only on a change. The way back must signal once and touch the same key as the first write. For `userid`, which starts at 0 on that user, the sequence is 1, then 1 again, then 0, with signal counts of 1, 0 and 1.

`isMute` does not fit this pattern, because reading it replaces the member with the answer of the engine's black list. If false is written while the list names the group, the write signals once, yet the property reads true immediately afterwards. That is intended behaviour, so I leave `isMute` out of the generated rows and pin it in the black-list test. There, a plain read after `setIsMute(false)` must give true without a further signal. A write of false through the meta-object must signal once, read back true and leave the map untouched.

The same dependency affects the group's `groupid`. Comparing all properties reads `isMute` too, and a new id could change its answer if the list happened to match. I therefore set the list to "u1" before each generated group row and give the group the id "g1@group". Its next id, "g1@group-groupid", does not match either, so `isMute` is false on both sides. Setting the list explicitly also keeps the rows independent of the order in which the slots run.

Two smaller gaps belong to the same purpose. An empty user has a test of its defaults, so an empty group should have one as well, with empty texts, zero numbers and cleared flags. I leave `isMute` out of it, since its value comes from the engine and not from the row. The setter test should also show that a setter returns its argument when the value is not new, and that the member-backed setters do the same.

All of this describes behaviour that the entities should already have, so only the test changes. The one assumption I still have to check is that no two properties deliberately share a map key. The headers give no sign of it, and each property has its own signal, so it is probably safe. If two did share one, the new comparison would name the second property at once, which is the information a maintainer would want.

@@ -1,10 +1,12 @@
 // The row items of the contact and group lists: what each property reads from
-// the map, what a setter stores, and that only a change is signalled.
+// the map, what a setter stores, and that only a change is signalled. The tables
+// name the map keys; the rows made from the meta-object reach every property.
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QtTest>
 
 #include "contacts/ImGroupEntity.h"
+#include "contacts/ImMapEntity.h"
 #include "contacts/ImUserEntity.h"
 #include "double/EngineDouble.h"
 #include "shell/ImUiInterface.h"
@@ -19,9 +21,45 @@
   // Signal counts by property name; a property whose signal did not fire is absent, so value()
   // gives 0 for it.
   QMap<QString, int> signalled;
+  // The other properties that read differently after the write.
+  QStringList disturbed;
+  // The keys of the item's map that differ after the write.
+  QStringList storedKeys;
 };
 
-Outcome Write(QObject* item, const char* property, const QVariant& value) {
+// The item's own properties by name, as QML reads them; those of QObject are left out.
+QVariantMap PropertyValues(const QObject* item) {
+  const QMetaObject* meta = item->metaObject();
+  QVariantMap values;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    values.insert(QString::fromLatin1(p.name()), p.read(item));
+  }
+  return values;
+}
+
+// The keys whose values differ between the maps, those found in only one of them included. The
+// type counts too, so a number that replaces an equal text is seen.
+QStringList DifferingKeys(const QVariantMap& before, const QVariantMap& after) {
+  QStringList keys;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const QVariant old = before.value(it.key());
+    if (!before.contains(it.key()) || old.userType() != it.value().userType() || old != it.value())
+      keys << it.key();
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) keys << it.key();
+  return keys;
+}
+
+// A value of the type of `value` (bool, int or text) that differs from it.
+QVariant OtherValue(const QVariant& value, const QString& name) {
+  if (value.userType() == QMetaType::Bool) return QVariant(!value.toBool());
+  if (value.userType() == QMetaType::Int) return QVariant(value.toInt() + 1);
+  return QVariant(QString(value.toString() + QLatin1Char('-') + name));
+}
+
+Outcome Write(ImMapEntity* item, const char* property, const QVariant& value) {
   const QMetaObject* meta = item->metaObject();
   QList<QSignalSpy*> spies;
   QStringList names;
@@ -31,11 +69,16 @@
     spies << new QSignalSpy(item, p.notifySignal());
     names << QString::fromLatin1(p.name());
   }
+  const QVariantMap propertiesBefore = PropertyValues(item);
+  const QVariantMap rowBefore = item->data();
   // Goes through the meta-object, so the property's write accessor runs just as a QML assignment
   // would.
   item->setProperty(property, value);
   Outcome outcome;
   outcome.read = item->property(property);
+  outcome.disturbed = DifferingKeys(propertiesBefore, PropertyValues(item));
+  outcome.disturbed.removeAll(QString::fromLatin1(property));
+  outcome.storedKeys = DifferingKeys(rowBefore, item->data());
   // The counts are taken before each spy is deleted in the same pass.
   for (int i = 0; i < spies.size(); ++i) {
     if (spies[i]->count()) outcome.signalled.insert(names[i], spies[i]->count());
@@ -91,6 +134,59 @@
     QCOMPARE(item.data().value(key), stored);
     // Every row map carries "extra", and a write must leave unrelated keys alone.
     QCOMPARE(item.data().value("extra"), QVariant("kept"));
+    // The other properties read as before, and the map differs at most under `key`.
+    QCOMPARE(outcome.disturbed, QStringList());
+    QCOMPARE(outcome.storedKeys, changes && stored.isValid() ? QStringList{key} : QStringList());
+  }
+
+  // One row for each property the entity declares, so a property added later is covered too.
+  // `fields` names those kept outside the map, `skipped` those with a test of their own.
+  template <typename Entity>
+  static void everyPropertyRows(const QStringList& fields, const QStringList& skipped = {}) {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("inMap");
+    const QMetaObject& meta = Entity::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QString name = QString::fromLatin1(meta.property(i).name());
+      if (skipped.contains(name)) continue;
+      QTest::newRow(meta.property(i).name()) << name << !fields.contains(name);
+    }
+  }
+
+  // One row of everyPropertyRows: a new value, the same value again, an item rebuilt from the
+  // map, and the way back. The map key is not named, only that there is one.
+  template <typename Entity>
+  void checkEveryProperty(const QVariantMap& data) {
+    QFETCH(QString, property);
+    QFETCH(bool, inMap);
+    Entity item(data);
+    const QByteArray name = property.toLatin1();
+    const QVariant before = item.property(name.constData());
+    const QVariant written = OtherValue(before, property);
+
+    const Outcome first = Write(&item, name.constData(), written);
+    QCOMPARE(first.read, written);
+    QCOMPARE(first.signalled.value(property), 1);
+    QCOMPARE(first.signalled.size(), 1);
+    QCOMPARE(first.disturbed, QStringList());
+    QCOMPARE(first.storedKeys.size(), inMap ? 1 : 0);
+
+    const Outcome second = Write(&item, name.constData(), written);
+    QCOMPARE(second.read, written);
+    QCOMPARE(second.signalled.size(), 0);
+    QCOMPARE(second.disturbed, QStringList());
+    QCOMPARE(second.storedKeys, QStringList());
+
+    // The map carries the value into a new item; a field outside it starts afresh there.
+    Entity rebuilt(item.data());
+    QCOMPARE(rebuilt.property(name.constData()), inMap ? written : before);
+
+    const Outcome back = Write(&item, name.constData(), before);
+    QCOMPARE(back.read, before);
+    QCOMPARE(back.signalled.value(property), 1);
+    QCOMPARE(back.signalled.size(), 1);
+    QCOMPARE(back.disturbed, QStringList());
+    QCOMPARE(back.storedKeys, first.storedKeys);
   }
 
  private slots:
@@ -109,6 +205,20 @@
     QCOMPARE(user.isfriend(), false);
     QCOMPARE(user.account(), QString());
     QCOMPARE(QQmlEngine::objectOwnership(&user), QQmlEngine::CppOwnership);
+  }
+
+  // isMute is left out: the engine's black list answers it, not the row.
+  void groupDefaults() {
+    ImGroupEntity group({});
+    QCOMPARE(group.groupid(), QString());
+    QCOMPARE(group.groupname(), QString());
+    QCOMPARE(group.ownerName(), QString());
+    QCOMPARE(group.usercount(), 0);
+    QCOMPARE(group.groupstate(), 0);
+    QCOMPARE(group.role(), 0);
+    QCOMPARE(group.selected(), false);
+    QCOMPARE(group.isSync(), false);
+    QCOMPARE(QQmlEngine::objectOwnership(&group), QQmlEngine::CppOwnership);
   }
 
   void userProperties_data() {
@@ -158,6 +268,12 @@
 
   void userProperties() { checkProperty<ImUserEntity>(); }
 
+  void userEveryProperty_data() {
+    everyPropertyRows<ImUserEntity>({"sectionKey", "added", "selected", "isSync"});
+  }
+
+  void userEveryProperty() { checkEveryProperty<ImUserEntity>({{"extra", "kept"}}); }
+
   // Each setter returns the value it was given.
   void settersReturnTheirValue() {
     ImUserEntity user({});
@@ -167,6 +283,12 @@
     ImGroupEntity group({});
     QCOMPARE(group.setGroupname("g"), QStringLiteral("g"));
     QCOMPARE(group.setUsercount(3), 3);
+    // The same where the value is not new, and for the fields outside the map.
+    QCOMPARE(user.setName("x"), QStringLiteral("x"));
+    QCOMPARE(user.setUserid(7), 7);
+    QCOMPARE(user.setSectionKey("A"), QStringLiteral("A"));
+    QCOMPARE(user.setAdded(true), true);
+    QCOMPARE(group.setSelected(true), true);
   }
 
   void groupProperties_data() {
@@ -224,6 +346,17 @@
     }
   }
 
+  // A read of isMute gives the black list's answer, not the value written, so it is tested below.
+  void groupEveryProperty_data() {
+    everyPropertyRows<ImGroupEntity>({"selected", "isSync"}, {"isMute"});
+  }
+
+  void groupEveryProperty() {
+    // The list names neither the old nor the new groupid, so isMute stays false throughout.
+    EngineDouble::SetText("GetBlackList", "u1");
+    checkEveryProperty<ImGroupEntity>({{"groupid", "g1@group"}, {"extra", "kept"}});
+  }
+
   // The mute flag follows whole black-list entries and is remembered.
   void groupMuteFollowsTheBlackList() {
     ImGroupEntity group({{"groupid", "g1@group"}});
@@ -241,6 +374,17 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(group.setIsMute(false), false);
     QCOMPARE(changed.count(), 1);
+    // The list still names the group, so the next read is true again, without a signal.
+    QCOMPARE(group.isMute(), true);
+    QCOMPARE(changed.count(), 1);
+    // The same through the property: the write signals once, the read gives the list's answer, and
+    // the map holds none of it.
+    const Outcome outcome = Write(&group, "isMute", QVariant(false));
+    QCOMPARE(outcome.read, QVariant(true));
+    QCOMPARE(outcome.signalled.value("isMute"), 1);
+    QCOMPARE(outcome.signalled.size(), 1);
+    QCOMPARE(outcome.disturbed, QStringList());
+    QCOMPARE(outcome.storedKeys, QStringList());
   }
 };
 
